The tests for the game's settings file work on text held in memory. They compare splitting, parsing and rewriting byte for byte, but they never touch a real Config.wtf. The player depends on the steps that do: finding the file, reading it, and writing the screen settings into it. Please cover those steps against a real file. That includes a missing file, one that is not UTF-8, one that starts with a byte-order mark, the default template, repeated writes, and values the file cannot hold. A refused value must leave the disk untouched, because this file also holds settings the player made elsewhere.

The tests in this file call the text functions directly: values held in memory go in, and values held in memory come out. The only third-party header is gtest, and no standard header that deals with files is included directly. The header under test also declares config_wtf_path, read_config_wtf and apply_screen_settings, which take a game folder. These are the functions that decide whether a player's settings survive, and the tests here say nothing about them.

The gap matters because correct text functions do not guarantee a correct file. A write in text mode on Windows would turn each "\r\n" into "\r\r\n", and every in-memory comparison would still pass. The same holds for a write that lands in the wrong folder, or for a check of the values that comes only after the file has been opened and emptied.

I therefore want a small fixture, ConfigWtfFile, that gives each test a game folder under the system's temporary directory. The folder name combines the test's name with a steady clock stamp, so that tests running at the same time are very unlikely to share a folder. The fixture deletes the folder afterwards and ignores an error there, since a failed clean-up says nothing about the settings file.

The fixture builds its own path, folder_ / "WTF" / "Config.wtf", instead of asking config_wtf_path for it. If the tests found the file through the function they are meant to check, a wrong location would go unnoticed, because both sides would agree on it. One test compares config_wtf_path(folder_) with that path, and the others, except the window mode round trip, write and read at the independent path.

The fixture also creates the WTF folder in advance. The header promises that the file is created when it is missing, but it does not say whether the folder above it is created too. I do not want a test to rest on a guess about that, so it has to be checked separately if it matters. The fixture's write_file and read_file both open the file in binary mode, so the expected "\r\n" is what is really on the disk.

For reading, the header distinguishes an unusable file from an empty set of settings: read_config_wtf returns nullopt when the file is missing or is not UTF-8. The new test checks both cases, using a gxWindow value that consists of the single byte FF for the second. It then writes a text with one "\r\n", one comment line and a last line without a line end. The expected result is the identical text and exactly two settings, gxWindow "0" and gxRefresh "75".

The window mode deserves a round trip, because its two directions are separate functions: screen_settings_for turns a name into flags and window_mode_of turns flags into a name. The test writes windowed, fullscreen and maximized one after the other into the same file and expects each name back. It also counts the lines with split_config_lines and expects 4 each time. The size of the settings map would be a weaker check, because a map hides a repeated key while the line count does not.

For apply_screen_settings, a concrete input shows what is pinned down. Suppose the file holds SET gamma "1" and SET gxWindow "1", each ending in a plain line feed, and the player chooses 1280x720 at 75 in fullscreen. The gamma line stays first, gxWindow becomes "0" in its place, and gxResolution, gxRefresh and gxMaximize follow in that order, all with "\r\n". Today no check here would notice if the file ended up with anything else. With the new test, any differing byte fails.

That test applies the same settings twice and expects the same bytes both times. The second write starts from the output of the first, so a setting that is appended again, or a carriage return that is doubled, shows up at once. Before that, it starts with no file at all and expects the result to equal new_config_wtf for the same settings.

The default template is the most realistic input, since a fresh installation probably starts from it. The test writes the template for 2560x1440 and applies 1280x720 at 75 in windowed mode. It then compares the whole parsed map with the template's own map, in which three values are replaced: gxResolution, gxRefresh and gxMaximize. gxWindow is "1" in both, so it needs no replacement. Comparing the whole map catches a lost sound setting as well as a wrong screen setting.

Refused values are checked in two places. The existing table in the GameFileValue test calls only is_plain_game_file_value, although the header also declares check_setting_value for Config.wtf. For the input a"b, the present loop confirms that the first function returns false and goes no further. The new loop also expects check_setting_value("resolution", c.value).ok() to be false for it, and to be true for 1920x1080. Every row of the table serves both functions, so they cannot drift apart on these inputs. I leave the wording of the refusal alone here, because the outcome is what protects the file.

The second place is the disk. The header says that such a value fails before anything is written, and that is only observable with a file. The test uses a resolution that contains a line feed and a refresh rate with a quote in the middle. For each, it first makes sure that no file exists, expects a failure, and expects that there is still no file. It then writes a one-line file, expects a second failure, and compares the bytes with what was there before. I build the ScreenSettings directly, so that the trimming in screen_settings_for plays no part in the result.

The byte-order mark gets its own file test beside the in-memory one. A reader that silently strips the mark would be harmless for parsing but would lose it on the way back to the disk. The test starts with the mark and SET gxWindow "1", applies fullscreen, and expects the three mark bytes once, directly followed by SET gxWindow "0" and then the three other settings.

I leave ensure_default_config_wtf out of this step. It needs a Platform, an interface with ten pure virtual functions, and a stand-in for it would be longer than any of these tests while only its screen size clearly matters here. An alternative for the whole step would be one long test that walks through every situation in a single folder, but a failure early on would then hide the rest. Separate tests beside the in-memory tests they extend keep each promise readable, and the comment at the top of the file needs one more sentence to say that some tests now use a real file.

@@ -2,15 +2,48 @@
  * Pins down how the game's settings file is split, read, rewritten and created, and which values
  * may be written into it. Reading is lenient about letter case in SET, line ends and quotes, while
  * keys keep their exact case. Rewriting touches the four screen settings and carries the other
- * lines over. The expected texts are compared byte for byte, line ends included.
+ * lines over. The expected texts are compared byte for byte, line ends included. The ConfigWtfFile
+ * tests go through a real file, which each of them has in a game folder of its own.
  */
 #include "game/config_wtf.hpp"
 #include "game/game_file_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace frostmarch {
 namespace {
+
+// Each test gets a fresh game folder whose WTF folder is there but empty; it is deleted afterwards.
+class ConfigWtfFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    folder_ = std::filesystem::temp_directory_path() / ("frostmarch-" + name + "-" + std::to_string(stamp));
+    path_ = folder_ / "WTF" / "Config.wtf";
+    std::filesystem::create_directories(path_.parent_path());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Both use binary mode, so that the line ends compared are the ones on the disk.
+  void write_file(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string read_file() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
 
 // One carriage return goes, and only directly before a line feed: "a\r\r\n" keeps its first one,
 // and so does a last line that has no line feed. A final line feed opens no further empty line.
@@ -54,6 +87,20 @@
   // "  set   gxRefresh" and "SET  spaced": the key after "SET " is empty, so the line is no setting
 }
 
+// A missing file and one that is not UTF-8 both give nothing, which differs from a file without settings.
+TEST_F(ConfigWtfFile, ReadsTheTextAndItsSettings) {
+  EXPECT_EQ(config_wtf_path(folder_), path_);
+  EXPECT_FALSE(read_config_wtf(folder_).has_value());
+  write_file("SET gxWindow \"\xFF\"\n");
+  EXPECT_FALSE(read_config_wtf(folder_).has_value());
+  const std::string text = "SET gxWindow \"0\"\r\n# comment\nSET gxRefresh \"75\"";
+  write_file(text);
+  const auto config = read_config_wtf(folder_);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->text, text);
+  EXPECT_EQ(config->settings, (ConfigWtfSettings{{"gxWindow", "0"}, {"gxRefresh", "75"}}));
+}
+
 // A missing flag counts as "1", and anything but "1" after trimming counts as off. gxWindow is
 // decisive: when it is off the mode is fullscreen whatever gxMaximize says. With gxMaximize "2"
 // alone, the window is on and maximising off, hence windowed.
@@ -89,6 +136,17 @@
     EXPECT_EQ(settings.maximize, c.maximize) << c.mode;
     EXPECT_EQ(settings.resolution, "1920x1080");
     EXPECT_EQ(settings.refresh, "60");
+  }
+}
+
+// Each mode replaces the lines of the one before. The lines are counted, as the map would hide a repeated key.
+TEST_F(ConfigWtfFile, WindowModeComesBackFromTheFile) {
+  for (const char* mode : {"windowed", "fullscreen", "maximized"}) {
+    ASSERT_TRUE(apply_screen_settings(folder_, screen_settings_for("1920x1080", "60", mode)).ok()) << mode;
+    const auto config = read_config_wtf(folder_);
+    ASSERT_TRUE(config.has_value()) << mode;
+    EXPECT_EQ(window_mode_of(config->settings), mode);
+    EXPECT_EQ(split_config_lines(config->text).size(), 4u) << mode;
   }
 }
 
@@ -108,6 +166,20 @@
             "SET gxResolution \"1920x1080\"\r\nSET gxWindow \"1\"\r\n");
   EXPECT_EQ(new_config_wtf(screen_settings_for("1280x720", "75", "fullscreen")),
             "SET gxResolution \"1280x720\"\r\nSET gxRefresh \"75\"\r\nSET gxWindow \"0\"\r\nSET gxMaximize \"0\"\r\n");
+}
+
+// A missing file is created with the four settings alone. The second pass must not change a byte.
+TEST_F(ConfigWtfFile, ApplyCreatesOrRewritesTheFile) {
+  const auto settings = screen_settings_for("1280x720", "75", "fullscreen");
+  ASSERT_TRUE(apply_screen_settings(folder_, settings).ok());
+  EXPECT_EQ(read_file(), new_config_wtf(settings));
+  write_file("SET gamma \"1\"\nSET gxWindow \"1\"\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(apply_screen_settings(folder_, settings).ok()) << pass;
+    EXPECT_EQ(read_file(),
+              "SET gamma \"1\"\r\nSET gxWindow \"0\"\r\nSET gxResolution \"1280x720\"\r\n"
+              "SET gxRefresh \"75\"\r\nSET gxMaximize \"0\"\r\n") << pass;
+  }
 }
 
 TEST(ConfigWtf, DefaultTemplate) {
@@ -129,6 +201,18 @@
   EXPECT_EQ(unknown_height.size(), 23u);
 }
 
+// gxWindow is "1" in the template and in windowed mode, so three values differ and no other does.
+TEST_F(ConfigWtfFile, ApplyOnTheTemplateChangesTheScreenSettingsAlone) {
+  const std::string text = default_config_wtf("192.0.2.7", {2560, 1440});
+  write_file(text);
+  ASSERT_TRUE(apply_screen_settings(folder_, screen_settings_for("1280x720", "75", "windowed")).ok());
+  auto expected = parse_config_wtf(text);
+  expected["gxResolution"] = "1280x720";
+  expected["gxRefresh"] = "75";
+  expected["gxMaximize"] = "0";
+  EXPECT_EQ(parse_config_wtf(read_file()), expected);
+}
+
 // A quote or a line feed would end the value early and let the rest be read as a setting of its
 // own. The check goes by characters, not bytes: the dash contains the bytes 80 and 94 and is
 // allowed, while C2 85 is one control character and is refused.
@@ -150,9 +234,26 @@
       {"a\xC2\x85" "b", false},  // NEXT LINE, a C1 control
       {"\xC2\xA0", true},        // NO-BREAK SPACE is no control
   };
-  for (const auto& c : cases) EXPECT_EQ(is_plain_game_file_value(c.value), c.plain) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_game_file_value(c.value), c.plain) << c.value;
+    EXPECT_EQ(check_setting_value("resolution", c.value).ok(), c.plain) << c.value;
+  }
   // The explicit length carries the zero byte into the check; a plain C string would stop at "a".
   EXPECT_EQ(is_plain_game_file_value(std::string_view("a\0b", 3)), false);
+}
+
+// The refusal comes before any write: a missing file stays missing, and an existing one keeps its bytes.
+TEST_F(ConfigWtfFile, ARefusedValueLeavesTheDiskAsItWas) {
+  const std::string text = "SET gxResolution \"800x600\"\n";
+  const ScreenSettings refused[] = {{"1920x1080\nSET movie \"1\"", "60", "1", "0"}, {"1920x1080", "6\"0", "1", "0"}};
+  for (const auto& settings : refused) {
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(apply_screen_settings(folder_, settings).ok()) << settings.refresh;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << settings.refresh;
+    write_file(text);
+    EXPECT_FALSE(apply_screen_settings(folder_, settings).ok()) << settings.refresh;
+    EXPECT_EQ(read_file(), text) << settings.refresh;
+  }
 }
 
 // If the three mark bytes counted as text, the first line would not begin with SET, and the
@@ -165,5 +266,14 @@
             "SET gxWindow \"1\"\r\nSET gxMaximize \"0\"\r\n");
 }
 
+// Reading the file must not lose the mark on the way back to the disk, nor write it twice.
+TEST_F(ConfigWtfFile, AByteOrderMarkStaysInTheFile) {
+  write_file("\xEF\xBB\xBFSET gxWindow \"1\"\n");
+  ASSERT_TRUE(apply_screen_settings(folder_, screen_settings_for("1920x1080", "60", "fullscreen")).ok());
+  EXPECT_EQ(read_file(),
+            "\xEF\xBB\xBFSET gxWindow \"0\"\r\nSET gxResolution \"1920x1080\"\r\nSET gxRefresh \"60\"\r\n"
+            "SET gxMaximize \"0\"\r\n");
+}
+
 }  // namespace
 }  // namespace frostmarch
